The rail router benchmark measures building the connection list from one set of origins, a morning departure whose 12-hour window ends before midnight. Building the list for an evening query, whose window runs into the next service day, is not measured, so a slowdown there goes unnoticed. Add that measurement next to the existing one, with its own bare-pass floor. Existing benchmark names and inputs should stay as they are.

Today `startAllTargets()` takes no argument and always passes `s.origins` to `TrainRouterBench::start`, and `baseline` fills the connection array through that same call. Every benchmark built on these two therefore sees one departure time. That time is set in `setup()` and is probably 07:30. `TrainRouter::kWindowMinutes` is 720, so such a window closes at 19:30 on the same date. The router is documented to merge up to three service days, yet a window inside one calendar day probably takes most of its hops from a single day and leaves that merge with little to do.

An evening start is the natural counterpart. I take the origins from `setup()`, keep station and date, and set the time to 19:30. With an origin at 07:30 on some date, the present lines build connections up to 19:30 that day, and they have no way to ask for anything else. With the new lines the default call still does exactly that, while the evening call covers 19:30 to 07:30 the next morning, so the list needs the early trips of the following service day as well. Setting the wall-clock time, rather than adding twelve hours, keeps the start at 19:30 even if the date has a clock change.

I considered turning the existing benchmark into one with an argument for the start time. Google Benchmark appends arguments to the reported name, so comparisons with saved results under the old name would break. A separate `BM_ConnectionBuildEvening` avoids that. For the same reason `startAllTargets` gets a parameter that defaults to `setup().origins`, so calls without an argument keep their meaning.

The floor needs the same treatment. The evening list probably has a different length from the morning one, because the night hours have fewer trains, so comparing the evening build with the morning pass would mislead. I move the body of `baseline` into `barePasses`, which takes the origins, and let `baseline` and `eveningBaseline` call it. Both report the `connections` counter, which shows how much the two windows differ in size. The search state is shared between benchmarks, but `barePasses` starts its own query before the loop, so it does not read a list left over from another benchmark.

Two details matter for the timing and for missing data. `eveningOrigins()` builds its hash once, and the benchmark fetches the reference before the loop, so the timed part is only the build. If the test data is absent, `ready` still skips the run with its error; the evening origins are then probably just an empty hash that nobody uses. No unit test fits here. What is worth checking in a run is that the evening build and its baseline report the same non-zero `connections`, and that the morning pair reports the same count as before.

@@ -81,17 +81,31 @@
     return false;
 }
 
-void startAllTargets() {
-    const Setup& s = setup();
-    TrainRouterBench::start(*s.router, *s.timetable, s.origins, s.all);
+// The setup's origins at 19:30 of the same day: the 12-hour window from there crosses
+// midnight, so the connection list draws on the next service day too.
+const QHash<int, QDateTime>& eveningOrigins() {
+    static const QHash<int, QDateTime> evening = [] {
+        QHash<int, QDateTime> out = setup().origins;
+        for (QDateTime& at : out) at = QDateTime(at.date(), QTime(19, 30));
+        return out;
+    }();
+    return evening;
 }
 
-void baseline(benchmark::State& state) {
+void startAllTargets(const QHash<int, QDateTime>& origins = setup().origins) {
+    const Setup& s = setup();
+    TrainRouterBench::start(*s.router, *s.timetable, origins, s.all);
+}
+
+void barePasses(benchmark::State& state, const QHash<int, QDateTime>& origins) {
     if (!ready(state)) return;
-    startAllTargets();
+    startAllTargets(origins);
     for (auto _ : state) benchmark::DoNotOptimize(TrainRouterBench::barePass());
     state.counters["connections"] = double(TrainRouterBench::connectionCount());
 }
+
+void baseline(benchmark::State& state) { barePasses(state, setup().origins); }
+void eveningBaseline(benchmark::State& state) { barePasses(state, eveningOrigins()); }
 
 void BM_RouterIndex(benchmark::State& state) {
     if (!ready(state)) return;
@@ -109,6 +123,16 @@
 }
 BENCHMARK(BM_ConnectionBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseline)->Name("BM_ConnectionBuild_Baseline")->Unit(benchmark::kMicrosecond);
+
+// The same build for a window that crosses midnight.
+void BM_ConnectionBuildEvening(benchmark::State& state) {
+    if (!ready(state)) return;
+    const QHash<int, QDateTime>& origins = eveningOrigins();
+    for (auto _ : state) startAllTargets(origins);
+    state.counters["connections"] = double(TrainRouterBench::connectionCount());
+}
+BENCHMARK(BM_ConnectionBuildEvening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eveningBaseline)->Name("BM_ConnectionBuildEvening_Baseline")->Unit(benchmark::kMicrosecond);
 
 // The scan alone, then with the routes to every reached station traced and timed.
 void BM_ScanAllTargets(benchmark::State& state) {
